The leftover tests seed two programs of one maker, but only "Vendor App 4" is ever uninstalled. An ownership rule that treated "Vendor App 5" differently once it was the one gone would pass unnoticed. Nothing checks the way back either: a program that is installed again should stop being offered its install folder. Please cover the uninstall from both sides, for the single scan and the history scan, and cover the reinstall. The lists expected today must stay as exact as they are. This matters because a wrong offer here lets a user delete a working program's files.

The fixture seeds two programs, "Vendor App 4" and "Vendor App 5", in a loop that gives both the same kinds of data: an install folder below the maker's folder, a settings folder in Roaming, a folder in Local and a registry key. The data is symmetric, but its use is not. The test with both programs installed loops over "4" and "5", whereas the test of an uninstalled program deletes the `VendorApp4` entry and scans for that one alone.

The cause is simply that the uninstall case is written out with literals. The deleted key, the scan id `hkcu:VendorApp4`, the expected paths, the history entry and the group id `hist:Vendor App 4` all spell the same program. Checking the other side means either copying the whole body with another digit or making the digit a parameter. I prefer the parameter, because two copies of an exact list of paths tend to drift apart.

The gap matters because the two programs have almost identical names. A rule that picks the owner of a folder by the first match, or by the order in which entries are read, could be right for "4" and wrong for "5". With "4" as the sole uninstalled program, such a mistake can stay hidden. Running the same checks with "5" gone and "4" still installed exposes it, both in `scan_leftovers` and in `scan_all_leftovers`.

I start with small functions that take the digit `n`. `vendor_app` gives the name, `vendor_location` gives the install folder, and `register_vendor_app` writes the Uninstall entry through the existing `register_program`. The seeding loop uses them too, so the seeded state and the expected state come from one spelling. The reinstall case can then restore precisely the entry that the seeding wrote, with the same publisher, location and uninstall command.

The expected lists differ in one line. While the program is installed, the scan offers its Local folder, its Roaming folder and its key under `HKEY_CURRENT_USER`, each with confidence "low". Once it is uninstalled, its install folder comes first, with confidence "high". `vendor_leftovers` takes a flag for that difference and otherwise builds the same three entries in the same order. The comparison stays an equality of whole vectors, so an extra item, a missing item or a changed order still fails.

For the uninstall case I turn the present test body into a member function of the fixture, declared next to the seeding and defined where the body already stands. Two short tests call it, one with "4" and one with "5". The existing test name stays with the "4" case. A loop inside one test would need the folders, the keys and the devhost reset between rounds, while two tests get a fresh `SetUp` and `TearDown` from the framework.

A value-parameterised suite would also work, but it would rename the existing case and bring in a second fixture class for just two values. The member function is lighter. It contains an `ASSERT_EQ` on the number of groups, which is allowed because the function returns `void`. A failure there leaves the function, and since each test does nothing after the call, no later check runs on a missing group.

Take "5" as an example. Under the present lines, no check is made at all after deleting `VendorApp5`. Under the new lines, that entry is deleted and the scan for `hkcu:VendorApp5` has to answer four items: `Vendor App 5` below the maker's folder in Program Files with "high", then the Local folder, the Roaming folder and the key with "low". Any path of "Vendor App 4" or any `Shared` folder in the answer breaks the equality.

With "4" the values are the same as today. `vendor_leftovers("4", true)` yields the four strings that are now written as literals, in the same order, and the history entry still names "Vendor App 4" with the command ending in `uninst.exe" /S`. The history scan must still give a single group whose id is `hist:Vendor App 4`. So the existing check moves into shared code without being loosened.

The reinstall case seeds both programs, lists them, deletes the entry of "4" and expects the four items. It then registers "4" again, asks for `list_programs` once more and expects three items, without the install folder. The second listing puts the devhost in the position that the test with both programs installed already relies on. The folder on disk never changes, so only the registry entry can account for the difference between the two answers.

I leave two neighbouring expectations out on purpose. One is what the remaining program is offered while its sibling is gone: the maker's shared folder may then count as its own, and the present checks do not settle that. The other is what the history scan answers for a program that is installed again, since it probably skips such an entry, but that still has to be checked in the scanning code. Guessing either would pin behaviour instead of testing it.

No product code has to change, and the tests should pass with the program as it stands: the "5" case mirrors the "4" case, and the reinstall returns to a state that is already tested. Failures stay easy to place, because the test name tells the two uninstall cases apart and the loop over installed programs still prints the program's name. I also extend the opening comment by a sentence, so that it says that both programs take a turn at being uninstalled.

@@ -1,7 +1,7 @@
 // The leftover scans leave out what belongs to someone else, through the devhost on a prefix that
 // reaches nothing of the host: the data of another installed program of the same maker, a vendor
 // folder or key both programs share, and the folders of Windows itself below Program Files, which
-// cleaning refuses too.
+// cleaning refuses too. Each of the maker's two programs takes a turn at being uninstalled.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -72,6 +72,31 @@
     set_string(HKEY_CURRENT_USER, path, L"UninstallString", wide("\"" + location + "\\" + exe + "\" /S"));
 }
 
+// The maker's program n ("4" or "5"): its name, its install folder and its Uninstall entry.
+std::string vendor_app(const std::string& n) {
+    return "Vendor App " + n;
+}
+
+std::string vendor_location(const std::string& n) {
+    return program_files + "\\Vendor\\" + vendor_app(n);
+}
+
+void register_vendor_app(const std::string& n) {
+    register_program("VendorApp" + n, vendor_app(n), "Vendor", vendor_location(n), "uninst.exe");
+}
+
+// What a scan offers of program n, in its order; the install folder only once n is uninstalled.
+std::vector<std::string> vendor_leftovers(const std::string& n, bool uninstalled) {
+    std::vector<std::string> expected;
+    if (uninstalled) {
+        expected.push_back(vendor_location(n) + " high");
+    }
+    expected.push_back(local + "\\" + vendor_app(n) + " low");
+    expected.push_back(roaming + "\\Vendor\\" + vendor_app(n) + " low");
+    expected.push_back("HKEY_CURRENT_USER\\Software\\Vendor\\" + vendor_app(n) + " low");
+    return expected;
+}
+
 std::vector<std::string> paths(const Json& items) {
     std::vector<std::string> out;
     for (const Json& item : items) {
@@ -103,18 +128,20 @@
     // shared folder and key of the maker whose names match both programs alike.
     void seed_vendor_apps() {
         for (const std::string n : {"4", "5"}) {
-            const std::string name = "Vendor App " + n;
-            const std::string location = program_files + "\\Vendor\\" + name;
-            file(location + "\\app" + n + ".exe");
+            const std::string name = vendor_app(n);
+            file(vendor_location(n) + "\\app" + n + ".exe");
             folder(roaming + "\\Vendor\\" + name + "\\Settings");
             folder(local + "\\" + name);
             folder(program_data + "\\Vendor\\Shared " + n);
             set_string(HKEY_CURRENT_USER, L"Software\\Vendor\\" + wide(name) + L"\\Window", L"X", L"1");
-            register_program("VendorApp" + n, name, "Vendor", location, "uninst.exe");
+            register_vendor_app(n);
         }
         set_string(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor\\Licenses", L"Seat", L"1");
     }
 
+    // Uninstalls program n beside its sibling: both scans offer all that is n's and nothing else.
+    void expect_own_leftovers_once_uninstalled(const std::string& n);
+
     std::optional<DevhostClient> devhost_;
 };
 
@@ -123,39 +150,48 @@
     result("list_programs");
     // Both are installed: the scan before an uninstall.
     for (const std::string n : {"4", "5"}) {
-        const std::string name = "Vendor App " + n;
-        EXPECT_EQ(paths(result("scan_leftovers", {{"id", "hkcu:VendorApp" + n}})),
-                  (std::vector<std::string>{
-                      local + "\\" + name + " low",
-                      roaming + "\\Vendor\\" + name + " low",
-                      "HKEY_CURRENT_USER\\Software\\Vendor\\" + name + " low",
-                  }))
-            << name;
-    }
-}
-
-TEST_F(OthersDataTest, AnUninstalledProgramKeepsAllItsLeftoversAndNoneOfItsSiblings) {
+        EXPECT_EQ(paths(result("scan_leftovers", {{"id", "hkcu:VendorApp" + n}})), vendor_leftovers(n, false))
+            << vendor_app(n);
+    }
+}
+
+void OthersDataTest::expect_own_leftovers_once_uninstalled(const std::string& n) {
     seed_vendor_apps();
     result("list_programs");
-    delete_key_tree(HKEY_CURRENT_USER, uninstall_native + L"\\VendorApp4");
-    const std::vector<std::string> expected = {
-        program_files + "\\Vendor\\Vendor App 4 high",
-        local + "\\Vendor App 4 low",
-        roaming + "\\Vendor\\Vendor App 4 low",
-        "HKEY_CURRENT_USER\\Software\\Vendor\\Vendor App 4 low",
-    };
-    EXPECT_EQ(paths(result("scan_leftovers", {{"id", "hkcu:VendorApp4"}})), expected);
+    delete_key_tree(HKEY_CURRENT_USER, uninstall_native + L"\\VendorApp" + wide(n));
+    const std::vector<std::string> expected = vendor_leftovers(n, true);
+    EXPECT_EQ(paths(result("scan_leftovers", {{"id", "hkcu:VendorApp" + n}})), expected);
 
     // The history scan judges by the same rule.
     folder(roaming + "\\PimbelUninstaller");
     write_file(wide(roaming + "\\PimbelUninstaller\\history.json"),
-               store::serialize_history({{"Vendor App 4", "Vendor", program_files + "\\Vendor\\Vendor App 4",
-                                          "\"" + program_files + "\\Vendor\\Vendor App 4\\uninst.exe\" /S",
+               store::serialize_history({{vendor_app(n), "Vendor", vendor_location(n),
+                                          "\"" + vendor_location(n) + "\\uninst.exe\" /S",
                                           "", "2026-12-01T08:00:00Z", false}}));
     const Json groups = result("scan_all_leftovers");
     ASSERT_EQ(groups.size(), 1u) << groups.dump(2);
-    EXPECT_EQ(groups[0]["id"], "hist:Vendor App 4");
+    EXPECT_EQ(groups[0]["id"], "hist:" + vendor_app(n));
     EXPECT_EQ(paths(groups[0]["items"]), expected);
+}
+
+TEST_F(OthersDataTest, AnUninstalledProgramKeepsAllItsLeftoversAndNoneOfItsSiblings) {
+    expect_own_leftovers_once_uninstalled("4");
+}
+
+TEST_F(OthersDataTest, TheSiblingUninstalledInsteadIsJudgedAlike) {
+    expect_own_leftovers_once_uninstalled("5");
+}
+
+TEST_F(OthersDataTest, AProgramInstalledAgainIsNotOfferedItsInstallFolder) {
+    seed_vendor_apps();
+    result("list_programs");
+    delete_key_tree(HKEY_CURRENT_USER, uninstall_native + L"\\VendorApp4");
+    EXPECT_EQ(paths(result("scan_leftovers", {{"id", "hkcu:VendorApp4"}})), vendor_leftovers("4", true));
+
+    // Only the Uninstall entry comes back; the folders stayed as they were.
+    register_vendor_app("4");
+    result("list_programs");
+    EXPECT_EQ(paths(result("scan_leftovers", {{"id", "hkcu:VendorApp4"}})), vendor_leftovers("4", false));
 }
 
 TEST_F(OthersDataTest, FoldersOfWindowsAreNeitherOfferedNorCleaned) {
